On machines where the SSE4.2 loop-restoration kernels are the best available, the self-guided projection statistics get no SSE4.2 version. The mix that applies the projection weights is vectorised, but the pass that gathers the sums for choosing those weights is left to whatever was in the function table before. The encoder needs these sums for its self-guided parameter search, so please provide an SSE4.2 version. It must give exactly the integer sums that the header defines, for any block width and with either filter pass absent. Results of the existing kernels must not change.

lumo_lr_init_sse42 assigns wiener, sgr_mix and sse, and does not touch the proj_stats slot of lumo_lr_fns_t. After the call, proj_stats still holds whatever pointer was there before. lumo_lr_init calls this function with the same table and has probably filled it with portable kernels first, so on an SSE4.2 machine the projection statistics most likely run as scalar code. That still has to be checked in lr.cpp, but the missing assignment is plain either way.

This matters because proj_stats is the search half of the self-guided filter. sgr_mix combines u, f0 and f1 once the weights are known, while proj_stats gathers the five sums from which the weights can be solved. An encoder probably calls it once per candidate parameter set, so it likely runs more often than the mix. Both functions take the same kind of input, 8-bit samples scaled by 16 and int32_t filter values, so the statistics suit the 8-column step that sgr_mix_sse42 already uses.

The header fixes the arithmetic. With u = 16 * rec, s = 16 * src - u, g0 = f0 - u and g1 = f1 - u, the outputs are H[0] = sum g0^2, H[1] = sum g0 * g1, H[2] = sum g1^2, C[0] = sum g0 * s and C[1] = sum g1 * s. A null f0 or f1 makes its terms 0. The outputs are plain sums, so the kernel has to store them rather than add to what H and C already contain.

The main choice is the width of the products. The existing error kernel uses _mm_madd_epi16, and doing the same here would mean packing g0, g1 and s to 16 bits. The value s fits, since it lies in -4080..4080. The filter values arrive as int32_t, however, and _mm_packs_epi32 would silently saturate any difference outside int16. The box filter probably never produces one, but then the exactness of this kernel would depend on a property of another function.

_mm_mullo_epi32 with a 32-bit accumulator per row has the same weakness, because it keeps only the low half of each product and needs a range argument for the row total. I prefer _mm_mul_epi32, which multiplies the signed even lanes into full 64-bit products. A second multiply, after shifting both operands right by 32 bits within each 64-bit half, covers the odd lanes. It costs twice as many multiplies, but no product can be truncated and no periodic widening is needed.

The multiply must be signed, because the differences often are negative. With g0 = -5 and s = 64 the contribution to C[0] is -320, whereas an unsigned 32-bit multiply would read -5 as a number near 2^32. The logical shift that moves the odd lanes down is still correct: it fills the upper half of each 64-bit lane with zeros, but _mm_mul_epi32 reads only the low 32 bits and takes their own sign bit.

Accumulating over the whole block in 64 bits is safe. If the filter values stay within the 0..4080 range of u, a single product is at most 4080 * 4080 = 16646400. Even 384 * 384 samples of that size sum to about 2.5 * 10^12, far below the int64_t limit. So the five vector accumulators can live outside the row loop and be reduced once at the end, unlike the 32-bit accumulator in sse_sse42, which is reduced once per row.

Two expressions in the present code are exactly what the new kernel needs. sgr_mix_sse42 widens four of eight bytes to 32 bits and shifts them left by 4, with k choosing the half, and sse_sse42 adds the two 64-bit halves of a register. I move both into small inline helpers and call them from the old places as well as the new one. The alternative is to repeat the widening twice and the reduction five times, which would make the kernel harder to read.

These two substitutions must not alter any result. The widening helper contains the same intrinsics in the same order, so u in the mix is unchanged. In the error kernel the reduction changes from an unsigned addition of the halves to a signed one followed by a cast to uint64_t. Each half is the sum of two zero-extended 32-bit lanes, so it is below 2^33, and the signed addition cannot overflow. For 16 columns that each differ by 3, the halves are 72 and 72, and the row still adds 144.

Take a block 9 columns wide and 1 row high with src = 100, rec = 96, f0 = 1550 and f1 = 1540 everywhere. Then u = 1536, s = 64, g0 = 14 and g1 = 4. Each column contributes 196, 56 and 16 to H, and 896 and 256 to C. The vector body covers 8 columns and gives H[0] = 1568, and the scalar tail adds the ninth 196. The results are H = {1764, 504, 144} and C = {8064, 2304}. At present lumo_lr_init_sse42 supplies no function to compute them; with the new assignment, t->proj_stats returns these values.

If f1 is null in the same example, g1 is 0 in the vector body and in the tail. H[0] stays 1764 and C[0] stays 8064, while H[1], H[2] and C[1] become 0. I set the row pointers to null when the pass is absent, because adding an offset to a null pointer would be undefined behaviour. The check inside the loop is the same on every iteration, so it should be cheap, and sgr_mix_sse42 tests f0 and f1 in its inner loop too.

Widths below 8 never enter the vector loop, because w & ~7 is 0, so the tail computes the whole sum. The tail collects into local int64_t variables, and H and C are written only after the last row. An input of no rows therefore gives zeros. The 8-byte loads of src and rec and the 4-lane loads of the filter values stay inside the first w8 columns, so the kernel needs no padding. The filter loads are unaligned, as they are in the mix, because callers are promised nothing about the alignment of f0 or f1.

The comments need attention as well. The overview counts three kernels and names the mix and the error as the ones that read their inputs directly, and both statements would become false. The file's opening comment lists the contents and should mention the statistics. The rule about 8 columns per step, 16 for the error, holds for the new kernel, and so does the promise that every width gives the all-scalar result.

A test should compare the installed proj_stats with a plain scalar loop over the header's formulas and demand equality in all five outputs. Widths from 1 to 17 cover tail only, body only and both, and strides larger than the width catch a wrong row step. The cases should include both passes present, each pass absent, both absent, and filter values on both sides of u so that negative products occur. Filling H and C with garbage beforehand shows that they are assigned. Existing checks of the mix and the error should pass unchanged.

@@ -1,5 +1,6 @@
 // Loop-restoration kernels, SSE4.2: the Wiener filter over 8 columns per step with paired 16-bit
-// multiply-adds in both passes, the self-guided projection and the unit error.
+// multiply-adds in both passes, the self-guided projection and its statistics with 64-bit sums, and
+// the unit error.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Three kernels are installed into a loop-restoration function table by lumo_lr_init_sse42. Each
+// Four kernels are installed into a loop-restoration function table by lumo_lr_init_sse42. Each
 // splits a row into a vector body over a multiple of 8 columns (16 for the error) and a scalar
 // tail that computes the same formula, so every width gives the all-scalar result. The Wiener
 // filter is separable: source rows run through the horizontal taps into a 16-bit stack
 // intermediate with row stride kMidStride, whose columns then run through the vertical taps. The
-// mix and the error read their inputs directly and share no state. For the intermediate to hold a
-// block, w may not exceed kMidStride and h may not exceed LUMO_LR_MAX_H.
+// mix, the projection statistics and the error read their inputs directly and share no state. For
+// the intermediate to hold a block, w may not exceed kMidStride and h may not exceed
+// LUMO_LR_MAX_H.
 constexpr int kMidStride = LUMO_LR_MAX_W;
 
 // Computes one intermediate sample from the 7 source samples starting 3 columns to its left, with
@@ -51,6 +53,30 @@
     // would overwrite the partner tap in the upper half.
     const int a = (uint16_t)f[t], b = t + 1 < 7 ? (uint16_t)f[t + 1] : 0;
     return _mm_set1_epi32(a | (b << 16));
+}
+
+// Widens four of the 8 samples in the low half of x to 32 bits, samples 0..3 for k = 0 and 4..7
+// for k = 1, and multiplies them by 16 to match the 4 fraction bits of the filter values.
+static inline __m128i widen_x16(__m128i x, int k)
+{
+    return _mm_slli_epi32(_mm_cvtepu8_epi32(k ? _mm_srli_si128(x, 4) : x), 4);
+}
+
+// Multiplies the four signed 32-bit lanes of a and b into full 64-bit products and adds them in
+// pairs, lanes 0 and 1 into the low half and lanes 2 and 3 into the high half.
+static inline __m128i mul_pairs_epi64(__m128i a, __m128i b)
+{
+    // _mm_mul_epi32 reads only the low 32 bits of each half, so the shift brings the odd lanes
+    // there and the zeros it leaves above them do not matter.
+    const __m128i even = _mm_mul_epi32(a, b);
+    const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_add_epi64(even, odd);
+}
+
+// Adds the two signed 64-bit halves of v.
+static inline int64_t sum_epi64(__m128i v)
+{
+    return (int64_t)_mm_cvtsi128_si64(v) + (int64_t)_mm_extract_epi64(v, 1);
 }
 
 void wiener_sse42(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int w, int h,
@@ -140,7 +166,7 @@
                 // u is the sample times 16; k = 0 widens samples j..j + 3, and k = 1 widens j +
                 // 4..j + 7 after a 4-byte shift. With both passes missing, wu is 128 and a sample
                 // of 100 gives (204800 + 1024) >> 11 = 100, so the source is returned unchanged.
-                const __m128i u = _mm_slli_epi32(_mm_cvtepu8_epi32(k ? _mm_srli_si128(x, 4) : x), 4);
+                const __m128i u = widen_x16(x, k);
                 __m128i acc = _mm_add_epi32(rnd, _mm_mullo_epi32(vu, u));
                 if (f0)
                     acc = _mm_add_epi32(
@@ -166,6 +192,57 @@
             d[j] = (uint8_t)(r < 0 ? 0 : r > 255 ? 255 : r);
         }
     }
+}
+
+// Sums of the products of g0 = f0 - u, g1 = f1 - u and s = 16 * src - u with u = 16 * rec, 8
+// samples per step; a missing pass has g = 0, so its sums are 0. Products and sums are 64 bits
+// wide, so the result is exact without any assumption about how far the filter values lie from u.
+void proj_stats_sse42(const uint8_t *src, ptrdiff_t src_stride, const uint8_t *rec, ptrdiff_t rec_stride,
+                      const int32_t *f0, const int32_t *f1, ptrdiff_t flt_stride, int w, int h, int64_t H[3],
+                      int64_t C[2])
+{
+    const __m128i z = _mm_setzero_si128();
+    // The vector sums and the sums of the scalar tails both run over the whole block and are
+    // joined once at the end.
+    __m128i v00 = z, v01 = z, v11 = z, v0s = z, v1s = z;
+    int64_t t00 = 0, t01 = 0, t11 = 0, t0s = 0, t1s = 0;
+    const int w8 = w & ~7;
+    for (int i = 0; i < h; i++) {
+        const uint8_t *ps = src + i * src_stride, *pr = rec + i * rec_stride;
+        const int32_t *p0 = f0 ? f0 + i * flt_stride : nullptr;
+        const int32_t *p1 = f1 ? f1 + i * flt_stride : nullptr;
+        for (int j = 0; j < w8; j += 8) {
+            const __m128i xs = _mm_loadl_epi64((const __m128i *)(ps + j)),
+                          xr = _mm_loadl_epi64((const __m128i *)(pr + j));
+            for (int k = 0; k < 2; k++) {
+                const __m128i u = widen_x16(xr, k);
+                const __m128i s = _mm_sub_epi32(widen_x16(xs, k), u);
+                const __m128i g0 =
+                    p0 ? _mm_sub_epi32(_mm_loadu_si128((const __m128i *)(p0 + j + 4 * k)), u) : z;
+                const __m128i g1 =
+                    p1 ? _mm_sub_epi32(_mm_loadu_si128((const __m128i *)(p1 + j + 4 * k)), u) : z;
+                v00 = _mm_add_epi64(v00, mul_pairs_epi64(g0, g0));
+                v01 = _mm_add_epi64(v01, mul_pairs_epi64(g0, g1));
+                v11 = _mm_add_epi64(v11, mul_pairs_epi64(g1, g1));
+                v0s = _mm_add_epi64(v0s, mul_pairs_epi64(g0, s));
+                v1s = _mm_add_epi64(v1s, mul_pairs_epi64(g1, s));
+            }
+        }
+        for (int j = w8; j < w; j++) {
+            const int32_t u = pr[j] << 4, s = (ps[j] << 4) - u;
+            const int64_t g0 = p0 ? p0[j] - u : 0, g1 = p1 ? p1[j] - u : 0;
+            t00 += g0 * g0;
+            t01 += g0 * g1;
+            t11 += g1 * g1;
+            t0s += g0 * s;
+            t1s += g1 * s;
+        }
+    }
+    H[0] = t00 + sum_epi64(v00);
+    H[1] = t01 + sum_epi64(v01);
+    H[2] = t11 + sum_epi64(v11);
+    C[0] = t0s + sum_epi64(v0s);
+    C[1] = t1s + sum_epi64(v1s);
 }
 
 uint64_t sse_sse42(const uint8_t *a, ptrdiff_t a_stride, const uint8_t *b, ptrdiff_t b_stride, int w, int h)
@@ -190,7 +267,7 @@
         // Zero-extends the four non-negative lane sums into two 64-bit halves and adds them, so
         // the row total joins sum without wrapping.
         acc = _mm_add_epi64(_mm_unpacklo_epi32(acc, z), _mm_unpackhi_epi32(acc, z));
-        sum += (uint64_t)_mm_cvtsi128_si64(acc) + (uint64_t)_mm_extract_epi64(acc, 1);
+        sum += (uint64_t)sum_epi64(acc);
         for (int x = w16; x < w; x++) {
             const int d = pa[x] - pb[x];
             // d * d is at most 65025, so the cast adds a non-negative value.
@@ -206,5 +283,6 @@
 {
     t->wiener = wiener_sse42;
     t->sgr_mix = sgr_mix_sse42;
+    t->proj_stats = proj_stats_sse42;
     t->sse = sse_sse42;
 }
